When the hall sends an answer that the load test cannot interpret, the test can end the whole test program instead of failing. This happens for a 503 whose Retry-After is missing or not a number, and for a 201 whose body is not a usable entry. A submission refused with 503 on all its attempts is dropped without any message of its own. Each of these should be an ordinary test failure that shows what the hall sent or which submission was lost. The board checks should cope with unreadable entries in the same way. Runs against a well-behaved hall must behave as before.

The weak point is how the client threads interpret answers. On a 503 the loop passes the Retry-After value straight to std::stoi, and on a 201 it passes the body straight to nlohmann::json::parse. Both calls throw on bad input, and nothing around them catches. This code runs in worker threads, so an exception that leaves the thread function calls std::terminate, and the whole test program dies without a GoogleTest failure that explains why.

A 503 without a Retry-After header makes this concrete. get_header_value returns an empty string, std::stoi("") throws std::invalid_argument, and the process aborts. With the new code the empty string gives no wait, the thread records a failure that quotes the header value and the body, and it moves on to the next submission. The remaining threads finish their work.

The present call is also too lenient in the other direction. std::stoi("2s") returns 2 and std::stoi("-1") returns -1, so a malformed header goes unnoticed, and a negative wait becomes a sleep that returns at once. Retry-After can be a count of seconds or a date, but these clients only know how to wait for seconds. I therefore accept a whole, non-negative number and refuse everything else. A value of 0 stays valid and means an immediate retry.

std::from_chars suits this better than std::stoi inside a try block. It reports errors by value, including a number too large for an int, and it returns the position where it stopped, so trailing text is easy to detect. The check becomes a single condition in a small function, and no exception can start inside the thread.

I considered wrapping the whole thread body in a catch block and decided against it. The process would survive, but one bad answer would stop that client from taking further numbers, and the message would be the text of the exception, not what the hall sent. Handling each answer where it arrives loses just one submission and keeps the load from the other clients, and from this one, going.

The 201 path has a second trap besides the parse. The parsed value a is const, and operator[] on a const nlohmann::json with a missing key is not a checked lookup: it asserts or is undefined behaviour, depending on the build. A body of {} is valid JSON, yet a["id"] on it can still bring the program down. Parsing without exceptions is not enough on its own, so the keys have to be looked up with find and their types checked before they are used.

For that I want one function that returns the id and score together, or nothing. It parses with exceptions turned off, which yields a discarded value for bad text, and a discarded value is not an object, so bad text and a wrong shape end the same way. The id must be a string and the score must be a number. I ask for any number and not strictly an integer, because the present get<std::int64_t>() converts any number and I have no reason to narrow that here.

With a body of {"id": "a1", "score": 1250}, the present code stores the pair a1 and 1250, and the new code stores the same pair. With {"id": "a1"} the present code reaches the unchecked lookup of score, while the new code reports a 201 without a readable entry and prints the body. The comparison with goldenScores[which] remains, as do the lock and the recorded latency, so a good answer is treated exactly as it is today.

The third case is quieter. The attempt loop ends after 200 rounds, and if each round is answered 503 the thread simply goes on to the next number. No failure is recorded at that point; the loss probably surfaces later as a mismatch in the number of accepted entries, which does not say which submission is missing or why. Keeping attempt alive after the loop makes this detectable: each break leaves it below the limit, so it equals the limit only when every attempt was refused. The failure then names the submission. The limit stays at 200.

An unreadable Retry-After leaves the loop through break, so it is reported once and not a second time as an exhausted submission. I do not retry after a guessed delay in that case. The hall is supposed to tell its clients when to come back, and an invented wait would hide the fault that the test should expose. I also set no upper bound on the wait, since any figure I chose would be a guess about the hall.

I add no new atomic counters for these cases. ADD_FAILURE already fails the test and carries the useful text, and the loop already uses it from the client threads for an unexpected status. A counter would only repeat that something had already failed, without adding detail.

The checks after the load read JSON as well. In the lookup of a single run, bad text or a missing score throws on the main thread, where GoogleTest catches it by default, but the message names neither the entry nor its body. The rows of the top 100 are const, so a row without a score hits the same unchecked operator[] as the 201 path. Both places can share the score lookup. A body of the wrong shape or an unparsable one fails the existing size check of 100, which now prints the body too. I keep comparing row["score"] itself with 14161 and do not use the converted integer, because a conversion would let a fractional score through.

A healthy hall probably never produces these answers, so the load runs alone would leave the new branches untested. Two small tests without a server can pin them down. For the wait, "0" and "2" must be accepted, while an absent header, an empty value, "soon", "2s", "-1" and "99999999999" must be refused. For the entry, one good object must be read in full, and empty text, HTML, an empty array, an empty object, a missing score, a numeric id and a score given as a string must each be refused.

The supporting changes are few. std::from_chars, std::optional, std::errc and std::pair need their standard headers, and the language level is no obstacle, since the run lookup already uses structured bindings from C++17. The comment above the attempt loop says that a 503 always leads to another attempt, which stops being true, so it has to describe the new reasons for giving up. The requests and the order in which they are sent do not change.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hall/hall_process.h"
@@ -54,6 +58,39 @@
         if (i == 15) stime = std::stod(field);
     }
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The readers below return nothing for an answer they cannot use and never throw: an exception
+// that left a client thread would end the whole test program.
+
+// The seconds a 503 asks its client to wait, or nothing when Retry-After is missing or is not a
+// whole number of seconds from 0 up.
+std::optional<int> retryAfterSeconds(const httplib::Response& r) {
+    const std::string value = r.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The score of an entry, or nothing when it is not an object with a number "score".
+std::optional<std::int64_t> scoreOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto score = entry.find("score");
+    if (score == entry.end() || !score->is_number()) return std::nullopt;
+    return score->get<std::int64_t>();
+}
+
+// The id and score in the body of a 201, or nothing when either cannot be read.
+std::optional<std::pair<std::string, std::int64_t>> acceptedEntry(const std::string& body) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto a = nlohmann::json::parse(body, nullptr, false);
+    const auto score = scoreOf(a);
+    if (!score) return std::nullopt;
+    const auto id = a.find("id");
+    if (id == a.end() || !id->is_string()) return std::nullopt;
+    return std::make_pair(id->get<std::string>(), *score);
 }
 
 // Submits every run from 16 threads at once, then checks each accepted entry and the top 100, and
@@ -90,10 +127,13 @@
                 std::string name = "L";
                 name.append(std::to_string(k)).append("-").append(std::to_string(i));
                 const std::string body = submission(name, bodies[which]);
-                // Only a 503 leads to another attempt, after sleeping the seconds given in
-                // Retry-After. No answer or any status other than 201 fails the test and gives up
-                // on this submission.
-                for (int attempt = 0; attempt < 200; ++attempt) {
+                // Only a 503 with a readable Retry-After leads to another attempt, after sleeping
+                // the seconds it gives. No answer, any other status than 201, a wait or an entry
+                // that cannot be read, or a 503 to every attempt fails the test and gives up on
+                // this submission.
+                constexpr int maxAttempts = 200;
+                int attempt = 0;
+                for (; attempt < maxAttempts; ++attempt) {
                     const Clock::time_point sent = Clock::now();
                     const auto r = c.Post("/api/runs", body, "application/json");
                     // Timed per attempt, so the latency kept for an accepted submission is that of
@@ -107,8 +147,14 @@
                     }
                     if (r->status == 503) {
                         ++busy;
-                        std::this_thread::sleep_for(
-                            std::chrono::seconds(std::stoi(r->get_header_value("Retry-After"))));
+                        const auto wait = retryAfterSeconds(*r);
+                        if (!wait) {
+                            ADD_FAILURE() << "503 with unreadable Retry-After \""
+                                          << r->get_header_value("Retry-After")
+                                          << "\": " << r->body;
+                            break;
+                        }
+                        std::this_thread::sleep_for(std::chrono::seconds(*wait));
                         continue;
                     }
                     if (r->status != 201) {
@@ -116,14 +162,21 @@
                         ADD_FAILURE() << r->status << " " << r->body;
                         break;
                     }
-                    const auto a = nlohmann::json::parse(r->body);
+                    const auto entry = acceptedEntry(r->body);
+                    if (!entry) {
+                        ADD_FAILURE() << "201 without a readable entry: " << r->body;
+                        break;
+                    }
                     // The lock guards accepted and latencies, which every thread appends to.
                     std::lock_guard<std::mutex> lock(m);
-                    accepted.emplace_back(a["id"].get<std::string>(),
-                                          a["score"].get<std::int64_t>());
-                    EXPECT_EQ(a["score"].get<std::int64_t>(), goldenScores[which]);
+                    accepted.push_back(*entry);
+                    EXPECT_EQ(entry->second, goldenScores[which]);
                     latencies.push_back(seconds);
                     break;
+                }
+                // Every break above leaves attempt below the limit.
+                if (attempt == maxAttempts) {
+                    ADD_FAILURE() << name << " answered 503 on all " << maxAttempts << " attempts";
                 }
             }
         });
@@ -143,15 +196,20 @@
         const auto r = c.Get(("/api/runs/" + id).c_str());
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << id;
-        EXPECT_EQ(nlohmann::json::parse(r->body)["score"].get<std::int64_t>(), score);
+        const auto kept = scoreOf(nlohmann::json::parse(r->body, nullptr, false));
+        ASSERT_TRUE(kept.has_value()) << id << ": " << r->body;
+        EXPECT_EQ(*kept, score) << id;
     }
     const auto top = c.Get("/api/top?n=100");
     ASSERT_TRUE(top);
-    const auto board = nlohmann::json::parse(top->body);
-    ASSERT_EQ(board.size(), 100u);
+    const auto board = nlohmann::json::parse(top->body, nullptr, false);
+    ASSERT_EQ(board.size(), 100u) << top->body;
     // 14161 is the highest of the four scores and 250 entries carry it, so every one of the 100
     // top rows has that score.
-    for (const auto& row : board) EXPECT_EQ(row["score"], 14161);  // 250 such entries
+    for (const auto& row : board) {
+        ASSERT_TRUE(scoreOf(row).has_value()) << row.dump();
+        EXPECT_EQ(row["score"], 14161);  // 250 such entries
+    }
     EXPECT_TRUE(hall.stop());
 
     std::sort(latencies.begin(), latencies.end());
@@ -178,6 +236,31 @@
     std::ofstream(std::string(ZEB_BUILD_DIR) + "/hall-load-" + label + ".txt") << text;
 }
 
+// The waits a client accepts and those it refuses; no server is needed.
+TEST(HallLoad, RetryAfterIsReadOrRefused) {
+    const auto wait = [](const char* value) {
+        httplib::Response r;
+        r.set_header("Retry-After", value);
+        return retryAfterSeconds(r);
+    };
+    EXPECT_EQ(wait("0").value_or(-1), 0);
+    EXPECT_EQ(wait("2").value_or(-1), 2);
+    for (const char* bad : {"", "soon", "2s", "-1", "99999999999"})
+        EXPECT_FALSE(wait(bad).has_value()) << bad;
+    EXPECT_FALSE(retryAfterSeconds(httplib::Response()).has_value());
+}
+
+// The same for the body of a 201.
+TEST(HallLoad, AcceptedEntryIsReadOrRefused) {
+    const auto entry = acceptedEntry(R"({"id": "a1", "score": 1250})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first, "a1");
+    EXPECT_EQ(entry->second, 1250);
+    for (const char* bad : {"", "<html>", "[]", "{}", R"({"id": "a1"})",
+                            R"({"id": 1, "score": 1250})", R"({"id": "a1", "score": "1250"})"})
+        EXPECT_FALSE(acceptedEntry(bad).has_value()) << bad;
+}
+
 // The database is a new file in a new temporary directory, given as "sqlite:" followed by its
 // path.
 TEST(HallLoad, SQLite) { load("sqlite:" + zebtest::makeTempDir() + "/hall.sqlite", "SQLite"); }
